The DOS path tests only ever resolve names while C: is current in \Daten and A: and D: stand at their roots. A resolver that took "D:NAME" from D:'s root, or a name without a drive letter always from C:, would still pass. I want coverage for a drive whose current directory is below its root, for a current drive other than C:, and for a changed current directory on C:. This should include ".." at the root of a drive nested inside C:'s tree, names of new files, and DOS spellings made from host paths.

The fixture calls init_drives with four mappings and host("Daten") as the start directory. That start directory applies to C: alone, so every test begins with C: in \Daten and with A: and D: at their roots. Nothing in the tests moves any of them afterwards.

The comment above the table in ResolvesDosNames says that a drive letter with no separator uses that drive's current directory. For C: the table can show this, because \Daten differs from the root. For D: it cannot. The row "d:VEG\\" expects drvD/veg, and that result is the same whether the lookup starts at D:'s current directory or at D:'s root, because the two are one directory.

The same weakness applies to names without a drive letter. They should follow the current drive, but the current drive is always C:. A resolver that had C: fixed as the default would give the expected host path in every row.

This matters because drives.h gives each drive its own current directory and lets the program switch drives with change_drive and directories with change_dir. It also says that the process's own working directory is never changed, so resolution through the drive table is the only place where these moves take effect. A mistake there would open or create a file in the wrong directory without any error.

The tests therefore have to move the drives before they resolve anything. I could pass other arguments to init_drives, but its start_dir parameter only sets C:'s current directory, so it cannot put D: into a subdirectory. change_dir with "D:\\VEG" does exactly that and leaves the current drive alone, and change_drive with "D:" then makes D: current. Both are declared in drives.h, which is already included. I use ASSERT for these calls, because the expectations after a failed move would only produce misleading failures.

The fixture needs a file that tells the starting points apart. I put Plan.O5O both into drvD and into drvD/veg. Once D: is in \veg, "D:PLAN.O5O" must give drvD/veg/Plan.O5O, while "D:\\PLAN.O5O" must give drvD/Plan.O5O. Since both files exist, a wrong start still resolves with error 0, and only the host path reveals it. I also create a directory Alt below veg, so that a step below the current directory can be matched without regard to case.

Take "D:PLAN.O5O" as a concrete example. With D: at its root, as in the present fixture, the right answer and the wrong one would both be drvD/Plan.O5O if that file existed. After change_dir("D:\\VEG") the right answer is drvD/veg/Plan.O5O, and a resolver that starts at the root returns drvD/Plan.O5O and fails the check. In the same way "plan.o5o" with D: current must give drvD/veg/Plan.O5O, whereas a resolver fixed on C: would look in Daten and report kDosFileNotFound.

The nested mapping offers another useful case. D:'s root lies inside C:'s tree, so one ".." too many has a real parent directory on the host to escape into. "D:..\\..\\DATEN" must stop at D:'s root and give drvD/DATEN with kDosFileNotFound. If ".." climbed past the root, the lookup would find C:'s Daten and return error 0. I pair this with "D:..\\..\\PLAN.O5O", which must find the file in D:'s root.

Error codes need checking from the moved directory too. "D:alt\\Neu.DBF" has an existing directory and a missing last step, so it gives kDosFileNotFound, with Alt in its spelling on disk and Neu.DBF as given. "D:NoSuch\\X.DBF" lacks a directory and gives kDosPathNotFound. With D: current, "\\DATEN\\PROJ.O5O" is a missing path on D:, even though the same name would exist on C:.

Moving one drive must not disturb the others, so the table for D: also holds "proj.o5o", "C:PROJ.O5O" and "A:NAME.O5D" with the results they have before the move. When D: is current, "C:" and "C:proj.o5o" must still start in Daten. I check the drive member there as well, since a name without a letter should report 'D' and an explicit C: should report 'C'. A short test moves C: itself with "..\\CASE" and shows that relative names follow and that Daten is reachable through "..".

These tables need the same comparisons as ResolvesDosNames: the host path, the error, and the agreement of resolve_path with resolve. Copying the struct and the loop body into each test would invite them to drift apart. I prefer to move both into the fixture as ResolveCase and expect_resolved. The SCOPED_TRACE with the DOS name goes along, so a failing row still names itself, and the existing table keeps its rows and all of its checks.

resolve_for_create deserves its own cases, because a wrong directory there means a new file in the wrong place. With D: in \veg, "D:NeuDat.O5O" belongs in drvD/veg, and "D:PLAN.o5o" must reuse Plan.O5O in that directory instead of the file of the same name in the root. After switching to D:, the plain name goes to drvD/veg and "C:NeuDat.O5O" goes to Daten.

dos_name_of produces a spelling with a drive letter and a path from the root, so such a spelling should resolve to the same file wherever the current directories are. The present round trip checks this only in the starting position. I repeat it with D: current in \veg, and I include drvD/Plan.O5O, because a lost root separator would turn that name into the file in veg.

No isolation problem follows from moving the drives. SetUp calls init_drives before each test, which starts every drive's current directory anew, and the base fixture resets the drives on teardown. The extra files lie below drvD, and the existing row for "d:VEG\\" expects the directory itself, so its result does not depend on them. I also extend the opening comment, so that a reader knows that some tests leave the starting position on purpose.

@@ -4,7 +4,9 @@
  * the missing rest. resolve_path returns only the host path of that result, resolve_for_create
  * serves names of new files, and dos_name_of goes back from a host path to a DOS spelling.
  * split_dos_name and valid_dos_file_name work on the text alone. The fixture sets the drive
- * mapping and the current directory anew before each test.
+ * mapping and the current directory anew before each test. Tests of relative names then move a
+ * drive's current directory or switch the current drive, because at the start only C: stands
+ * below its root.
  */
 #include "platform/dos_path.h"
 
@@ -33,26 +35,40 @@
     write("case/abc.txt");
     mkdir("drvA");
     write("drvA/NAME.O5D");
-    mkdir("drvD/veg");
+    // The same name in D:'s root and below it: the host path tells where a lookup started.
+    mkdir("drvD/veg/Alt");
+    write("drvD/Plan.O5O");
+    write("drvD/veg/Plan.O5O");
     write("Daten/Übung.txt");
     // A: and D: lie inside C:'s tree, so the same files are reachable under two drives.
     init_drives("C=" + host("") + ";A=" + host("drvA") + ";B=" + host("nofloppy") +
                     ";D=" + host("drvD"),
                 host("Daten"));
   }
-};
-
-TEST_F(DosPathTest, ResolvesDosNames) {
-  struct Case {
+
+  // A DOS name and what resolving it must give.
+  struct ResolveCase {
     const char* dos;
     const char* host_rel;  // below the tree
     int error;
   };
+
+  void expect_resolved(const ResolveCase& c) const {
+    SCOPED_TRACE(c.dos);
+    ResolvedPath r = resolve(c.dos);
+    EXPECT_EQ(r.host, host(c.host_rel));
+    EXPECT_EQ(r.error, c.error);
+    // resolve_path must give the same host path even when resolve reports an error.
+    EXPECT_EQ(resolve_path(c.dos), r.host);
+  }
+};
+
+TEST_F(DosPathTest, ResolvesDosNames) {
   // Doubled separators collapse, and a drive letter with no separator uses that drive's current
   // directory. Among the case variants, ABC.txt wins for Abc.Txt because upper-case A sorts before
   // lower-case a. After a missing directory, .. is not folded away, so the literal path is kept. A
   // drive that is not ready still yields a host path below its directory.
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {"proj.o5o", "Daten/proj.O5O", 0},
       {"PROJ.O5O", "Daten/proj.O5O", 0},
       {"C:\\DATEN\\PROJ.O5O", "Daten/proj.O5O", 0},
@@ -82,14 +98,63 @@
       {"d:VEG\\", "drvD/veg", 0},
       {"B:X.DBF", "nofloppy/X.DBF", kDosDriveNotReady},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
-    ResolvedPath r = resolve(c.dos);
-    EXPECT_EQ(r.host, host(c.host_rel));
-    EXPECT_EQ(r.error, c.error);
-    // resolve_path must give the same host path even when resolve reports an error.
-    EXPECT_EQ(resolve_path(c.dos), r.host);
-  }
+  for (const ResolveCase& c : cases) expect_resolved(c);
+}
+
+TEST_F(DosPathTest, DriveLetterStartsFromThatDrivesCurrentDirectory) {
+  ASSERT_EQ(change_dir("D:\\VEG"), 0);
+  const ResolveCase cases[] = {
+      {"D:", "drvD/veg", 0},
+      {"D:PLAN.O5O", "drvD/veg/Plan.O5O", 0},
+      {"D:.\\plan.o5o", "drvD/veg/Plan.O5O", 0},
+      {"D:\\PLAN.O5O", "drvD/Plan.O5O", 0},
+      {"D:ALT", "drvD/veg/Alt", 0},
+      {"D:..", "drvD", 0},
+      {"D:..\\PLAN.O5O", "drvD/Plan.O5O", 0},
+      // D:'s root lies inside C:'s tree, but ".." does not climb out into it.
+      {"D:..\\..\\PLAN.O5O", "drvD/Plan.O5O", 0},
+      {"D:..\\..\\DATEN", "drvD/DATEN", kDosFileNotFound},
+      {"D:alt\\Neu.DBF", "drvD/veg/Alt/Neu.DBF", kDosFileNotFound},
+      {"D:NoSuch\\X.DBF", "drvD/veg/NoSuch/X.DBF", kDosPathNotFound},
+      // The current drive is still C:, and the other drives have not moved.
+      {"proj.o5o", "Daten/proj.O5O", 0},
+      {"C:PROJ.O5O", "Daten/proj.O5O", 0},
+      {"A:NAME.O5D", "drvA/NAME.O5D", 0},
+  };
+  for (const ResolveCase& c : cases) expect_resolved(c);
+}
+
+TEST_F(DosPathTest, NamesWithoutADriveFollowTheCurrentDrive) {
+  ASSERT_EQ(change_dir("D:\\VEG"), 0);
+  ASSERT_TRUE(change_drive("D:"));
+  const ResolveCase cases[] = {
+      {"", "drvD/veg", 0},
+      {"\\", "drvD", 0},
+      {"plan.o5o", "drvD/veg/Plan.O5O", 0},
+      {"\\plan.o5o", "drvD/Plan.O5O", 0},
+      {"..\\plan.o5o", "drvD/Plan.O5O", 0},
+      // What exists on C: only is missing here.
+      {"proj.o5o", "drvD/veg/proj.o5o", kDosFileNotFound},
+      {"\\DATEN\\PROJ.O5O", "drvD/DATEN/PROJ.O5O", kDosPathNotFound},
+      // C: keeps its own current directory while D: is current.
+      {"C:", "Daten", 0},
+      {"C:proj.o5o", "Daten/proj.O5O", 0},
+  };
+  for (const ResolveCase& c : cases) expect_resolved(c);
+  EXPECT_EQ(resolve("plan.o5o").drive, 'D');
+  EXPECT_EQ(resolve("C:proj.o5o").drive, 'C');
+}
+
+TEST_F(DosPathTest, RelativeNamesFollowAChangedDirectoryOnTheCurrentDrive) {
+  ASSERT_EQ(change_dir("..\\CASE"), 0);
+  const ResolveCase cases[] = {
+      {"", "case", 0},
+      {"o5o.o5y", "case/o5O.O5Y", 0},
+      {"C:O5O.O5Y", "case/o5O.O5Y", 0},
+      {"proj.o5o", "case/proj.o5o", kDosFileNotFound},
+      {"..\\daten\\proj.o5o", "Daten/proj.O5O", 0},
+  };
+  for (const ResolveCase& c : cases) expect_resolved(c);
 }
 
 TEST_F(DosPathTest, CodePage437NamesMeetUtf8HostNames) {
@@ -107,6 +172,17 @@
   // PROJ.o5o matches the existing proj.O5O, so the existing spelling is reused instead of creating
   // a second file.
   EXPECT_EQ(resolve_for_create("PROJ.o5o"), host("Daten/proj.O5O"));
+}
+
+TEST_F(DosPathTest, NewFilesGoToTheCurrentDirectoryOfTheirDrive) {
+  ASSERT_EQ(change_dir("D:\\VEG"), 0);
+  EXPECT_EQ(resolve_for_create("D:NeuDat.O5O"), host("drvD/veg/NeuDat.O5O"));
+  EXPECT_EQ(resolve_for_create("D:\\NeuDat.O5O"), host("drvD/NeuDat.O5O"));
+  // The existing name is reused from \veg, not from the root.
+  EXPECT_EQ(resolve_for_create("D:PLAN.o5o"), host("drvD/veg/Plan.O5O"));
+  ASSERT_TRUE(change_drive("D:"));
+  EXPECT_EQ(resolve_for_create("NeuDat.O5O"), host("drvD/veg/NeuDat.O5O"));
+  EXPECT_EQ(resolve_for_create("C:NeuDat.O5O"), host("Daten/NeuDat.O5O"));
 }
 
 TEST_F(DosPathTest, HostPathsStandAsTheyAre) {
@@ -158,6 +234,11 @@
   EXPECT_EQ(dos_name_of("/elsewhere/x"), "/elsewhere/x");
   // The spelling resolves back to the same file.
   EXPECT_EQ(resolve_path(dos_name_of(host("case/o5O.O5Y"))), host("case/o5O.O5Y"));
+  // It starts at a drive's root, so it still does with another drive and directory current.
+  ASSERT_EQ(change_dir("D:\\VEG"), 0);
+  ASSERT_TRUE(change_drive("D:"));
+  EXPECT_EQ(resolve_path(dos_name_of(host("case/o5O.O5Y"))), host("case/o5O.O5Y"));
+  EXPECT_EQ(resolve_path(dos_name_of(host("drvD/Plan.O5O"))), host("drvD/Plan.O5O"));
 }
 
 TEST(ValidDosFileName, EightDotThreeWithoutReservedCharactersOrDevices) {
